The rules behind the sea chart hold only by comment and repeated numbers. The boat table must follow the order of VesselType, the isle name moduli must match the syllable tables, and the area where islands may land is written as bare numbers that ignore the chart's declared size. A slip in any of these compiles and then gives wrong boats, wrong names or badly placed islands. Rework the boat table, naming and island placement so that a slip in either table stops the build and the placement area follows the chart size. Present seeds must keep their charts and names.

Three parts of this code depend on agreements that the compiler does not know about. vesselDef indexes kVessels by the numeric value of VesselType, isleName reduces a hash by the literals 16, 14 and 7, and ensureChart turns a hash into a cell with the literals 26, 14 and 2. Comments state the first two rules. For the placement, a comment gives only the resulting range, x in 2..27 and y in 2..15.

The boat table is the easiest one to break. If someone swaps the rowboat and cutter rows, the code still compiles, and vesselDef(VesselType::Rowboat) returns a capacity of 30 instead of 10. A missing row is quieter still: the array is declared with kVesselTypeCount elements, so a type without a row gets a zero-filled VesselDef whose key is a null pointer. The fleet and board panels read these definitions directly, so a player would see the wrong figures.

The name tables fail in another way. If the last table loses an entry and has six left, the modulus 7 can still produce index 6, which reads past the end of the array. If a table gains an entry instead, the extra syllable is never chosen. Neither mistake produces an error at compile time.

The placement numbers are really the chart size less a margin. The chart is 30 by 18 cells, and two cells on each side leave 26 columns and 14 rows. The present lines do not say so. If kChartWidth became 40, islands would still stop at x 27, and the right-hand part of the chart would stay empty without any visible reason.

For the boats I put the VesselType next to each VesselDef in a small row struct, and a constexpr function checks that each row's type equals its index. The array takes its length from its initialisers, so a static_assert can compare that length with kVesselTypeCount. With the length fixed in the declaration, that comparison would always succeed and a missing row would only appear as zeros.

A switch over VesselType inside vesselDef would also tie each type to its data. However, it would spread a compact table over many lines, and it would need a separate branch for values past the last type. Indexing with std::min already covers that case, so I keep it and take the limit from the table itself. vesselDef still returns a reference to static storage, because it now refers to the def member of a constexpr row.

For the names, each modulus becomes std::size of its own table, so an index can no longer leave the array. That alone would introduce a new trap: a harmless-looking extra syllable would change the modulus and rename existing islands. I therefore also pin the three lengths with a static_assert whose message gives that reason. Anyone who really wants longer tables then has to change the assertion deliberately.

The same part simplifies the hash. At present the first index uses the full 64-bit value h, while the other two use its low 32 bits. Since 16 divides 2 to the power of 32, h % 16 and u % 16 are always equal, so one 32-bit value is enough for all three indices. As the layout also wants only the low word of fmix64, I fold lowWord and fmix64 into a single helper called hash32.

A name example shows that nothing moves. Suppose the low word u is 1000. Today the first index is 8, the second is 62 % 14, which is 6 and selects "nok", and the third is 31 / 7 % 7, which is 4 and selects "is". Under the new lines u % std::size(a) is 8 again, and the other two expressions have the same operands because the lengths are still 14 and 7.

For the placement I name the margin and derive the column and row counts from kChartWidth and kChartHeight. A static_assert rejects a chart too small to leave any room inside the margin, since the modulus would otherwise be zero or negative. The division by 97 stays a literal, because it only separates the row from the column and has nothing to do with the chart size.

The same arithmetic can be checked with two rolls. For f equal to 1000, both versions give x = 12 + 2 = 14 and y = 10 + 2 = 12. The home island is at (15, 9), so the distance is the square root of 10, which chartDistance rounds up to 4, and the spot is rejected because 4 is not greater than kIsleSpacing. For f equal to 5000, both versions give (10, 11), whose distance from home rounds up to 6, so the spot is accepted while the home island is the only one in the list.

The order of the steps in ensureChart matters as much as the numbers. The chain still takes the value of f before the spacing test, so a rejected spot advances it exactly as before. The island seed is still the hash of f ^ 0xA5A5u with its lowest bit set. The home island and the newcomers now go through one helper that takes the id from the list size before the push. The list is empty when the home island arrives, so its id stays 0.

I considered moving the whole layout into a function that returns a fresh list, but the attempt loop and the early return for an existing chart read well where they are. Splitting out only the cell choice, the spacing test and the append removes the nested loop with its flag and leaves the sequence of draws in one place. An existing chart still returns early, so a later change of chart size would affect island positions only in charts laid out after it, though the fog check ahead of that return would reset an existing chart's fog to hidden.

The static assertions need no runtime test, since a violation does not compile. A test should pin down the results instead: the full list of cells and seeds for one fixed island seed, a few names for fixed seeds, and the key of each vessel type, including a value past the last type that reads the passenger row. The existing test already requires islands to be more than 4 cells apart, and that still follows from the unchanged comparison with kIsleSpacing.

@@ -3,27 +3,44 @@
  * ensureChart fills the game's isle list and fog, which the look-ups and the rest of the chart
  * then rely on. Hashing drives both the layout and the isle names, so equal seeds give equal
  * results. A vessel's position is not stored but worked out by chartPos from its departure and
- * arrival times.
+ * arrival times. What the boat table, the name tables and the placement area rely on is checked
+ * when this file is compiled.
  */
 #include "core/island/seachart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace core {
 
 namespace {
 
-// key, capacity, haulSeconds, haulCatch, speed, lossPercent, seats
-constexpr VesselDef kVessels[kVesselTypeCount] = {
-    {"rowboat",     10, 300, 2, 1.0f, 22, 2},
-    {"cutter",      30, 240, 5, 1.4f, 12, 0},
-    {"expedition",   0,   0, 0, 1.6f,  8, 0},
-    {"cargo",       80,   0, 0, 1.2f, 10, 0},
-    {"passenger",    0,   0, 0, 1.4f,  6, 6},
+// A boat type with its figures. The type restates the row's place, so a misplaced row is caught.
+struct VesselRow {
+  VesselType type;
+  VesselDef def;
 };
+
+// type, {key, capacity, haulSeconds, haulCatch, speed, lossPercent, seats}
+constexpr VesselRow kVessels[] = {
+    {VesselType::Rowboat,       {"rowboat",     10, 300, 2, 1.0f, 22, 2}},
+    {VesselType::Cutter,        {"cutter",      30, 240, 5, 1.4f, 12, 0}},
+    {VesselType::Expedition,    {"expedition",   0,   0, 0, 1.6f,  8, 0}},
+    {VesselType::CargoShip,     {"cargo",       80,   0, 0, 1.2f, 10, 0}},
+    {VesselType::PassengerShip, {"passenger",    0,   0, 0, 1.4f,  6, 6}},
+};
+
+constexpr bool vesselRowsInOrder() {
+  for (std::size_t row = 0; row < std::size(kVessels); ++row)
+    if (static_cast<std::size_t>(kVessels[row].type) != row) return false;
+  return true;
+}
+static_assert(std::size(kVessels) == kVesselTypeCount, "every boat type needs one row");
+static_assert(vesselRowsInOrder(), "the rows must stay in the order of VesselType");
 
 // The 64-bit finaliser of MurmurHash3: every input bit reaches every output bit.
 uint64_t fmix64(uint64_t k) {
@@ -36,7 +53,8 @@
   return k;
 }
 
-uint32_t lowWord(uint64_t value) { return static_cast<uint32_t>(value); }
+// The low word of the finaliser's output; the layout and the names draw on nothing else.
+uint32_t hash32(uint64_t key) { return static_cast<uint32_t>(fmix64(key)); }
 
 // Islands closer than this many cells would crowd each other on the chart.
 constexpr int kIsleSpacing = 4;
@@ -44,15 +62,49 @@
 constexpr int kPlacementAttempts = 400;
 // The circle of cells uncovered around the home island: 21 cells.
 constexpr int kHomeSightSquared = 6;
+// New islands leave this many cells free along each edge of the chart.
+constexpr int kEdgeMargin = 2;
+constexpr int kPlaceColumns = kChartWidth - 2 * kEdgeMargin;
+constexpr int kPlaceRows = kChartHeight - 2 * kEdgeMargin;
+static_assert(kPlaceColumns > 0 && kPlaceRows > 0, "the chart has no room inside its margin");
+
+struct ChartCell {
+  int x;
+  int y;
+};
+
+// The cell a hash stands for: x in 2..27 and y in 2..15 on the 30 x 18 chart.
+ChartCell placeFor(uint32_t f) {
+  // The division keeps the row from simply following the column.
+  return {static_cast<int>(f % kPlaceColumns) + kEdgeMargin,
+          static_cast<int>((f / 97) % kPlaceRows) + kEdgeMargin};
+}
+
+bool isRoomy(const std::vector<Isle>& isles, ChartCell cell) {
+  return std::none_of(isles.begin(), isles.end(), [cell](const Isle& other) {
+    return chartDistance(cell.x, cell.y, other.x, other.y) <= kIsleSpacing;
+  });
+}
+
+void addIsle(std::vector<Isle>& isles, ChartCell cell, uint32_t seed, IsleStatus status) {
+  Isle entry;
+  // Taken before the push, so the id equals the place in the list that isle() tries first.
+  entry.id = static_cast<int32_t>(isles.size());
+  entry.x = cell.x;
+  entry.y = cell.y;
+  entry.seed = seed;
+  entry.status = status;
+  isles.push_back(entry);
+}
 
 }  // namespace
 
 // ---- Queries ----
 
 const VesselDef& vesselDef(VesselType type) {
-  // A type beyond the table gets the last row. The rows must stay in the order of VesselType.
-  const std::size_t row = std::min<std::size_t>(static_cast<std::size_t>(type), kVesselTypeCount - 1);
-  return kVessels[row];
+  // A type beyond the table gets the last row.
+  const std::size_t row = std::min<std::size_t>(static_cast<std::size_t>(type), std::size(kVessels) - 1);
+  return kVessels[row].def;
 }
 
 int chartDistance(int x0, int y0, int x1, int y1) {
@@ -89,13 +141,14 @@
   static constexpr std::string_view b[] = {"ren", "lim", "dor", "sel", "mar", "via", "nok",
                                            "tal", "ris", "bel", "gan", "lu",  "wen", "sor"};
   static constexpr std::string_view c[] = {"", "a", "o", "e", "is", "un", "ey"};
-  const uint64_t h = fmix64(static_cast<uint64_t>(seed) * 2654435761ull + 3);
-  // The moduli below must match the table lengths 16, 14 and 7. Changing a table or a shift
-  // renames existing islands.
-  const uint32_t u = lowWord(h);
-  std::string name(a[h % 16]);
-  name += b[(u >> 4) % 14];
-  name += c[((u >> 5) / 7) % 7];
+  // The moduli below are the table lengths. Changing a table, a shift or the divisor renames
+  // existing islands.
+  static_assert(std::size(a) == 16 && std::size(b) == 14 && std::size(c) == 7,
+                "a name table of another length renames existing islands");
+  const uint32_t u = hash32(static_cast<uint64_t>(seed) * 2654435761ull + 3);
+  std::string name(a[u % std::size(a)]);
+  name += b[(u >> 4) % std::size(b)];
+  name += c[((u >> 5) / 7) % std::size(c)];
   return name;
 }
 
@@ -131,41 +184,21 @@
   // An existing chart keeps its islands, so repeated calls are harmless.
   if (!game.isles.empty()) return;
 
-  Isle home;
-  home.id = 0;
-  home.x = kHomeCellX;
-  home.y = kHomeCellY;
-  home.seed = game.islandSeed;
-  home.status = IsleStatus::Settled;
-  game.isles.push_back(home);
+  // The first in the list, so the home island gets id 0.
+  addIsle(game.isles, {kHomeCellX, kHomeCellY}, game.islandSeed, IsleStatus::Settled);
 
   // A chain of hashes from the island seed: the chart is a pure function of it.
-  uint32_t chain = lowWord(fmix64(static_cast<uint32_t>(game.islandSeed + 99u)));
+  uint32_t chain = hash32(static_cast<uint32_t>(game.islandSeed + 99u));
   for (int attempt = 0; attempt < kPlacementAttempts && game.isles.size() < kMaxIsles; ++attempt) {
     // The chain moves on even when a spot is rejected, so changing any test below shifts the later
     // islands for the same seed.
-    const uint32_t f = lowWord(fmix64(static_cast<uint32_t>(chain + static_cast<uint32_t>(attempt))));
+    const uint32_t f = hash32(static_cast<uint32_t>(chain + static_cast<uint32_t>(attempt)));
     chain = f;
-    // Gives x in 2..27 and y in 2..15.
-    const int x = static_cast<int>(f % 26 + 2);
-    const int y = static_cast<int>((f / 97) % 14 + 2);
-    bool roomy = true;
+    const ChartCell cell = placeFor(f);
     // The home island is already in the list, so newcomers keep their distance from it too.
-    for (const Isle& other : game.isles)
-      if (chartDistance(x, y, other.x, other.y) <= kIsleSpacing) {
-        roomy = false;
-        break;
-      }
-    if (!roomy) continue;
-    Isle found;
-    // Taken before the push, so the id equals the place in the list that isle() tries first.
-    found.id = static_cast<int32_t>(game.isles.size());
-    found.x = x;
-    found.y = y;
+    if (!isRoomy(game.isles, cell)) continue;
     // The lowest bit is forced on, so the seed is never 0.
-    found.seed = lowWord(fmix64(f ^ 0xA5A5u)) | 1u;
-    found.status = IsleStatus::Undiscovered;
-    game.isles.push_back(found);
+    addIsle(game.isles, cell, hash32(f ^ 0xA5A5u) | 1u, IsleStatus::Undiscovered);
   }
 
   for (int y = 0; y < kChartHeight; ++y)
